The format check for incoming buffers assumes a little-endian machine. On a big-endian host it accepts `<d`, although those bytes are in the opposite order to the one the machine reads, so the numbers come out wrong without any error. It also refuses `>d` and `!d`, which match that host, with a message that calls it little-endian.

Explicit byte-order prefixes should be judged against the host we are built for. Matching order is accepted with standard sizes, and opposite order is a ValueError naming both orders correctly. Little-endian hosts must keep today's results and messages.

The trouble sits in the switch at the top of `step`. The characters `=` and `<` share one branch that clears `native_` and moves on, while `>` and `!` share another that fails with "Big-endian buffer not supported on little-endian compiler". Nothing in either branch asks which order the host has. The answer for a little-endian machine is written into the case labels.

On a little-endian host that answer is right, which is why the code reads naturally. On a big-endian host both halves are wrong. The `<` branch lets through data whose bytes are reversed relative to the host, and the `>` branch turns away data that is already in host order, with a message that describes a different machine.

The first half is the worse one, because it is silent. Take the format `<d` checked for a float64 element on a big-endian host. Today `<` sets `native_` to false, `d` then has its standard 8 bytes, and the string is accepted. A stored 1.0 has the bytes 00 00 00 00 00 00 F0 3F, and a big-endian load of those gives roughly 3.04e-319. For an int64 buffer with `<q`, a stored 1 would be read as 72057594037927936. The caller gets numbers, only not the right ones.

The second half is at least loud. For `>d` on the same host, today's code stops at the first character with the big-endian message. With the new code `>` is recognised as the host's own order, `native_` becomes false, and `d` goes on to be compared as an ordinary 8-byte real. On a little-endian host the two formats keep the results they have now: `<d` passes, and `>d` fails with the same text as before.

What the code lacks is a separation between two facts that each prefix carries: which size column applies, and which byte order the data has. `@` and `^` mean native sizes in host order, `=` means standard sizes in host order, and `<`, `>` and `!` mean standard sizes in a stated order. The present branches merge the second fact into the first, so there is no point at which the host could be consulted.

The element characters are already described by a table with a small lookup function, so I will treat prefixes the same way. `prefix_table` holds one row per prefix with its `native_sizes` flag and its `ByteOrder`, and `find_prefix` returns the row or null. The meaning of a prefix then no longer depends on the host. A single comparison in `is_host_order` decides whether the stated order is usable here.

The smaller alternative is to wrap the case labels in preprocessor conditionals, so that `<` and `>` swap branches on a big-endian build. I decided against it because each build would then compile only its own half of the switch, and a mistake in the other half would stay hidden until someone built there. With the table, the same rows and the same function bodies compile everywhere, and the only thing that varies is the value of `host_byte_order`.

For the host's order I take `PY_BIG_ENDIAN`, which `Python.h` defines as 0 or 1. `std::endian` would be the standard library's answer, but it needs C++20, and I don't want this check to raise the language version. The macro also comes from the configuration of the interpreter we build against, which is the right party to agree with about what a struct-style prefix means. It costs no new include.

Another possibility is to accept the opposite order and swap the bytes. That does not belong in a format check: the function answers yes or no about a string and never touches the data. Views over the buffer would probably need a converted copy, which also breaks down for writable ones. Refusing with a clear message keeps the existing contract.

The error needs a counterpart for the other kind of host. `fail_byte_order` receives the order that the prefix asked for. It returns the existing sentence for big and "Little-endian buffer not supported on big-endian compiler" for little. It is called only after `is_host_order` has said no, so the order it receives is always the opposite of the host's, and the second half of each sentence is therefore true. It goes through `fail`, so the exception type stays ValueError.

The timing of the refusal should not move. Today `>` fails on sight, even if only single bytes would follow, and `apply_prefix` keeps that rule for whichever order is foreign. On a little-endian host `<>d` therefore still fails at its second character. When the prefix is acceptable, `apply_prefix` sets `native_` from the row and advances `p` by one, exactly as the old branches did. The lookup happens at the place where the switch starts, right after blanks are handled, so the order in which tokens are recognised does not change either.

Long double deserves a look, because `g` has no standard size and fails with its own message when `native_` is false. On a big-endian host `>g` now gets as far as that message instead of stopping at the prefix, while `<g` stops at the prefix with the byte-order error. Both are still refused. The comment beside that check says the case is reached after `=` or `<`, which stops being true on every host, so it has to speak of standard sizes in general. The overview comment also says that prefixes only change state, and it should mention the refusal.

Existing callers need no adjustment. The view code passes the exporter's format string straight to `check_format`, and our own buffers export `element_format`, which is a bare `d`, `q` or `i`. A bare letter never reaches the prefix lookup with a match, so such strings are handled as before on any host. I have not established that the rest of the native code is free of byte-order assumptions. That still has to be checked before big-endian hosts can be called supported as a whole, but this check should be right regardless.

Tests should choose their expectation from `sys.byteorder`. For float64, `=d`, `@d` and `^d` pass everywhere. `<d` passes on little and raises the little-endian message on big, while `>d` and `!d` do the reverse with the big-endian message. It is worth pinning both full texts, since the little-endian wording is existing behaviour. A case such as `>l` against int64 on a big-endian host is also useful: `l` has 4 standard bytes there, so it must end in a dtype mismatch, which proves that an accepted `>` selects standard sizes and not native ones.

@@ -10,9 +10,10 @@
 
 // Decides whether a buffer's format string describes exactly one element of the wanted type, and
 // sets a ValueError saying why when it does not. check_format builds a matcher for the element and
-// runs it over the string token by token. Prefixes, structure braces, field names and padding only
-// change the matcher's state, while a type character is looked up in the tables and compared by
-// class and size. At the end every brace must be closed and one element must have matched. The
+// runs it over the string token by token. Structure braces, field names and padding only change the
+// matcher's state. A prefix chooses the sizes that follow it, and is refused when it names a byte
+// order other than the host's. A type character is looked up in the tables and compared by class
+// and size. At the end every brace must be closed and one element must have matched. The
 // matcher keeps its state between tokens, so each string needs a new one.
 enum class Class { signed_integer, unsigned_integer, real, complex, any, object, pointer };
 
@@ -69,6 +70,45 @@
     {'g', "'complex long double'"},
 };
 
+/// The byte order a prefix states for the data; host stands for whatever the machine uses.
+enum class ByteOrder { host, little, big };
+
+// Python.h always defines PY_BIG_ENDIAN, as 0 or 1. Taking it from there keeps this check in
+// agreement with the interpreter about what an unprefixed format means.
+constexpr ByteOrder host_byte_order = PY_BIG_ENDIAN ? ByteOrder::big : ByteOrder::little;
+
+// A prefix says two separate things: which size column of character_table applies, and in which
+// order the bytes of each element are stored.
+struct PrefixEntry {
+    char character;
+    bool native_sizes;
+    ByteOrder order;
+};
+
+// The rows are the same on every host; is_host_order decides which of them are usable.
+constexpr PrefixEntry prefix_table[] = {
+    {'@', true, ByteOrder::host},
+    {'^', true, ByteOrder::host},
+    {'=', false, ByteOrder::host},
+    {'<', false, ByteOrder::little},
+    {'>', false, ByteOrder::big},
+    {'!', false, ByteOrder::big},
+};
+
+constexpr bool is_host_order(ByteOrder order) {
+    return order == ByteOrder::host || order == host_byte_order;
+}
+
+// Null for a character that is not a prefix.
+const PrefixEntry* find_prefix(char c) {
+    for (const PrefixEntry& entry : prefix_table) {
+        if (entry.character == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const CharacterEntry* find_character(char c) {
     for (const CharacterEntry& entry : character_table) {
         if (entry.character == c) {
@@ -133,6 +173,15 @@
     return false;
 }
 
+// Takes the order the prefix asked for. It is called only when that is not the host's order, so
+// the host always has the other one and each message is true of both sides.
+bool fail_byte_order(ByteOrder order) {
+    if (order == ByteOrder::big) {
+        return fail("Big-endian buffer not supported on little-endian compiler");
+    }
+    return fail("Little-endian buffer not supported on big-endian compiler");
+}
+
 /// Walks a format string and matches the one element it must describe.
 class SingleElementMatcher {
 public:
@@ -167,22 +216,11 @@
             ++p;
             return true;
         }
-        // A prefix stays in force until the next one and affects only which size column is read.
+        const PrefixEntry* prefix = find_prefix(c);
+        if (prefix != nullptr) {
+            return apply_prefix(p, *prefix);
+        }
         switch (c) {
-            case '@':
-            case '^':
-                native_ = true;
-                ++p;
-                return true;
-            case '=':
-            case '<':
-                native_ = false;
-                ++p;
-                return true;
-            // Refused on sight, even if only single bytes would follow.
-            case '>':
-            case '!':
-                return fail("Big-endian buffer not supported on little-endian compiler");
             case 'T':
                 ++p;
                 if (*p != '{') {
@@ -230,6 +268,18 @@
         return elements(p, count);
     }
 
+    // An accepted prefix stays in force until the next one and affects only which size column is
+    // read. One that states the opposite byte order is refused on sight, even if only single bytes
+    // would follow.
+    bool apply_prefix(const char*& p, const PrefixEntry& prefix) {
+        if (!is_host_order(prefix.order)) {
+            return fail_byte_order(prefix.order);
+        }
+        native_ = prefix.native_sizes;
+        ++p;
+        return true;
+    }
+
     // A name runs to the next colon whatever it contains, so its letters are not read as types.
     bool skip_field_name(const char*& p) {
         const char* end = p + 1;
@@ -326,7 +376,8 @@
         }
         ++p;
         std::size_t size = native_ ? entry->native_size : entry->standard_size;
-        // Only 'g' has no standard size, so this is reached after '=' or '<', for "Zg" as well.
+        // Only 'g' has no standard size, so this is reached after any accepted prefix that selects
+        // standard sizes, for "Zg" as well.
         if (size == 0) {
             return fail("Python does not define a standard format string size for long double ('g')..");
         }
